Several outbox window tests wait for a running send to reach a given message, and the fixture waits for the device bring-up, with loops that have no limit. If the run ends early or gets stuck, the test hangs and says nothing about why. These waits should fail within a bounded time, and a run that stops short should report how far it got. A failed check must not leave the send loop held either. Please also cover starting again after a stop, whether by the button or by the waiting stop: the remaining messages go out, each number exactly once.

Four tests need the outbox in the middle of a run before they can do anything interesting. Each clicks "BB_DealSms" and then loops on `PB_resut`, serving events while its value is below 2, or below 5 in the test that takes the picture. Those loops have one exit, which is the progress value. Nothing in them looks at whether the run is still active, and nothing looks at a clock.

That is fine as long as sending works, but these tests exist for the day when it does not. Suppose a fault ends the run after one message. `PB_resut` stays at 1, the condition `value() < 2` stays true, and the test serves an empty queue forever. Whoever reads the log learns that something hung, but not that the run had ended or what the window's memo said about it.

`open()` has the same shape: it serves events while `bringUpRunning()` is true, with no bound. Every test that opens the window through this fixture goes through it, so a bring-up thread that never finishes hangs whichever test happens to come first.

The test kit already has `pumpUntil`, which serves events until a condition holds or a time has passed and returns whether it held. I want to build on that rather than write another timer loop. For the bring-up, a direct call inside an `EXPECT_TRUE` with a short message is enough. I give it 60 seconds instead of the default 20, because a loaded machine can be slow and the limit only matters when something is broken.

For the progress wait, a bare `pumpUntil` is not quite enough, because there are two ways to fail and they call for different investigations. So I add `runReaches(handled)` to the fixture. It stops pumping when the progress value is high enough, when `sendRunActive()` turns false, or when the minute is over. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(runReaches(2))` and still gets a full message. A void helper with assertions inside would only return from itself, and the test would carry on regardless.

The order of the checks inside it matters. The progress value is tested before the active flag, so a run that has reached the count and finished in the same pass still counts as having arrived. Only a run that stops short is a failure. In the example above, the present loop never returns, while the new wait returns as soon as the run is inactive and reports "the run ended at 1 of 2 messages", followed by the memo. A run that stays active at 1 reports "the run is stuck at 1 of 2 messages" after the minute.

The test for a message put back during a run needs more care. It sets `hold`, an atomic local to the test body, and the sleeper it gave the window spins on that flag. If a later assertion fails, the body returns with `hold` still true, and the flag goes out of scope while the loop's thread may still be reading it. Giving this test an assertion that can fail earlier makes the problem slightly more likely, so I fix both together.

A scope guard suits this, and `qScopeGuard` comes from a header the file already includes. The guard clears `hold` and, if a run is still active, calls `stopSendRunAndWait()`, which the window documents as returning once the run has ended. It is declared after the two atomics, so it runs before they are destroyed. When the test passes, the run is already over and the guard has nothing to stop.

The other gap is what follows a stop. The test of the stop button already counts messages, log rows and outbox rows once the run has stopped, but it does not start again. For a user, that is the point of stopping: the rest is still in the outbox, and "开始发送" should send it without repeating anything. Counts alone are also a weak check here, since one message sent twice and another lost would leave the totals looking right.

So I compare numbers instead of totals. `sentAndQueued()` takes the numbers still in `Ready_sms`, adds the number decoded from each message the simulated modem received, and sorts the result. `queueSeries(n)` queues n messages to n different numbers and returns those numbers in ascending order. If the two lists are equal, each message is in exactly one place. With three queued numbers ending in 00, 01 and 02, a run that sent 00 twice and dropped 01 would still show three entries, but they would end in 00, 00 and 02, and the comparison would fail.

The new test runs four cases: the button and `stopSendRunAndWait()`, each after 2 and after 15 of 30 messages. The waiting stop gets its own check immediately on return, before any events are served: no active run and no running loop. That is what a database switch relies on, and checking after serving events would hide a stop that returns too early. Only then do I serve the queued events, check the buttons and compare the numbers.

After the second start, each case expects the memo to end with "发送完毕。", the modem to have received 30 messages in all, the numbers to match, an empty outbox and grid, and 30 log rows marked "是". I do not assert the progress value of the second run, because I would have to assume whether it counts from zero. I also do not assert exactly how many messages had gone out at the stop, since the one in progress is allowed to finish. At least one and fewer than 30 is what the test can rely on.

The incoming-call test can use the same comparison cheaply. It already checks that something is left in the outbox, and with the numbers at hand it can also check that the call neither lost nor repeated a message. I leave a restart after a call out of the new test: the simulated phone rings repeatedly there, and a late ring could probably stop the second run as well, which would make the case depend on timing.

Nothing about the program changes, and the existing expectations stay as they are. The stop-button test still queues the same 40 numbers and texts, only through `queueSeries`, and the picture test still waits for 5 messages. What differs is that a broken run now ends these waits with a message that names the point it reached.

@@ -103,8 +103,8 @@
         window->PhoneLink->setBindAddress(QHostAddress::LocalHost);
         window->PhoneLink->setServicePort(0);
         window->setLoopSleeper([](int) {});
-        while (window->bringUpRunning())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(qvtest::pumpUntil([this] { return !window->bringUpRunning(); }, 60000))
+            << "the device bring-up does not end";
         QCoreApplication::processEvents();
         qvtest::child<QLineEdit>(window.get(), "edtInterval")->setText(u"0"_s);
         qvtest::child<QLineEdit>(window.get(), "edtInterval2")->setText(u"0"_s);
@@ -115,6 +115,44 @@
     int count(const QString& sql) { return qv::db::scalar(dm->ADOConn(), sql).toInt(); }
     QString memo() const { return qvtest::child<QPlainTextEdit>(window.get(), "M_result")->toPlainText(); }
     int rows() const { return qvtest::child<qv::grid::GridView>(window.get(), "DBGE_wait_grid")->model()->rowCount(); }
+    // Queues n messages (at most 100), each to a number of its own; the numbers, ascending.
+    QStringList queueSeries(int n)
+    {
+        QStringList numbers;
+        for (int i = 0; i < n; ++i) {
+            numbers << u"139000000%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+            queue(numbers.last(), u"m%1"_s.arg(i));
+        }
+        return numbers;
+    }
+    // Serves the queue until the run has handled that many messages. Fails, saying how
+    // far it came, when the run ends before that or does not get there in a minute.
+    ::testing::AssertionResult runReaches(int handled)
+    {
+        const auto* progress = qvtest::child<QProgressBar>(window.get(), "PB_resut");
+        if (!progress)
+            return ::testing::AssertionFailure() << "no progress to follow";
+        qvtest::pumpUntil([&] { return progress->value() >= handled || !window->sendRunActive(); }, 60000);
+        if (progress->value() >= handled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (window->sendRunActive() ? "the run is stuck" : "the run ended") << " at " << progress->value()
+               << " of " << handled << " messages\n"
+               << memo().toStdString();
+    }
+    // The numbers of the messages the modem received and of those still in the outbox,
+    // ascending: a lost message is missing, one sent twice is there twice.
+    QStringList sentAndQueued()
+    {
+        QStringList out = qv::db::scalar(dm->ADOConn(), u"select group_concat(MobileNo, '|') from Ready_sms"_s)
+                              .toString()
+                              .split(u'|', Qt::SkipEmptyParts);
+        for (const QByteArray& m : modem.messages())
+            if (const auto p = SMSFun::DecodeSubmitPdu(QString::fromLatin1(m)))
+                out << p->number;
+        out.sort();
+        return out;
+    }
 
     qvsim::ModemSimulator modem;
     std::unique_ptr<TFSmsState> window;
@@ -343,8 +381,14 @@
     qvtest::child<QLineEdit>(window.get(), "edtInterval")->setText(u"1"_s);
     qvtest::child<QLineEdit>(window.get(), "edtInterval2")->setText(u"1"_s);
     qvtest::child<QPushButton>(window.get(), "BB_DealSms")->click();
-    while (qvtest::child<QProgressBar>(window.get(), "PB_resut")->value() < 2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // a failed check leaves the test with the loop held: it is let go and its run ended
+    // while the flags its sleeper reads still exist
+    const auto letGo = qScopeGuard([&] {
+        hold = false;
+        if (window->sendRunActive())
+            window->stopSendRunAndWait();
+    });
+    ASSERT_TRUE(runReaches(2));
     hold = true;
     ASSERT_TRUE(qvtest::pumpUntil([&] { return held.load(); }));
     ASSERT_TRUE(window->sendRunActive());
@@ -385,12 +429,10 @@
 // waits for the user to start it again.
 TEST_F(OutboxWindowTest, IncomingCallStopsTheRunAndSaysSo)
 {
-    for (int i = 0; i < 40; ++i)
-        queue(u"139000000%1"_s.arg(i, 2, 10, QLatin1Char('0')), u"m%1"_s.arg(i));
+    const QStringList numbers = queueSeries(40);
     open();
     qvtest::child<QPushButton>(window.get(), "BB_DealSms")->click();
-    while (qvtest::child<QProgressBar>(window.get(), "PB_resut")->value() < 2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(runReaches(2));
     // the phone repeats the caller's number with every ring
     QElapsedTimer t;
     t.start();
@@ -406,6 +448,8 @@
     EXPECT_FALSE(window->sendRunActive());
     EXPECT_TRUE(qvtest::child<QPushButton>(window.get(), "BB_DealSms")->isEnabled());
     EXPECT_GT(count(u"select count(*) from Ready_sms"_s), 0);
+    // the call neither lost a message nor sent one twice
+    EXPECT_EQ(sentAndQueued(), numbers);
     EXPECT_EQ(count(u"select count(*) from Ready_sms where sendMark <> ''"_s), 0);
 }
 
@@ -569,12 +613,10 @@
 
 TEST_F(OutboxWindowTest, StopWaitsForTheMessageInProgress)
 {
-    for (int i = 0; i < 40; ++i)
-        queue(u"139000000%1"_s.arg(i, 2, 10, QLatin1Char('0')), u"m%1"_s.arg(i));
+    queueSeries(40);
     open();
     qvtest::child<QPushButton>(window.get(), "BB_DealSms")->click();
-    while (qvtest::child<QProgressBar>(window.get(), "PB_resut")->value() < 2)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(runReaches(2));
     // the click asks for the stop and returns; the run counts as active, with both
     // buttons off, until the loop reports that it ended between two messages
     qvtest::child<QPushButton>(window.get(), "BB_stop")->click();
@@ -595,6 +637,64 @@
     EXPECT_EQ(count(u"select count(*) from s_smslog"_s), sent);
     EXPECT_EQ(count(u"select count(*) from Ready_sms"_s), 40 - sent);
     EXPECT_EQ(count(u"select count(*) from Ready_sms where sendMark <> ''"_s), 0);
+}
+
+// "开始发送" after a stop sends what is left, and a number that had its message gets no
+// second one. The stop is the user's click, or the one a database switch waits for,
+// which has ended the run when it returns.
+TEST_F(OutboxWindowTest, AStartAfterAStopSendsTheRestOnce)
+{
+    const int total = 30;
+    const struct {
+        const char* name;
+        bool waits;  // stopSendRunAndWait in place of the button
+        int handled; // the stop comes once that many messages are handled
+    } cases[] = {
+        {"button, early", false, 2},
+        {"button, halfway", false, 15},
+        {"waiting stop, early", true, 2},
+        {"waiting stop, halfway", true, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qv::db::run(dm->ADOConn(), u"delete from Ready_sms"_s);
+        qv::db::run(dm->ADOConn(), u"delete from s_smslog"_s);
+        modem.clearRecords();
+        const QStringList numbers = queueSeries(total);
+        open();
+        auto* start = qvtest::child<QPushButton>(window.get(), "BB_DealSms");
+        auto* stop = qvtest::child<QPushButton>(window.get(), "BB_stop");
+        start->click();
+        ASSERT_TRUE(runReaches(c.handled));
+        if (c.waits) {
+            // over at the return, before any event is served
+            window->stopSendRunAndWait();
+            EXPECT_FALSE(window->sendRunActive());
+            EXPECT_FALSE(window->sendLoop() && window->sendLoop()->isRunning());
+        } else {
+            stop->click();
+            finishRun();
+        }
+        qvtest::pumpEvents();
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_FALSE(stop->isEnabled());
+        EXPECT_FALSE(memo().contains(u"发送完毕。"_s)) << memo().toStdString();
+        const int sent = static_cast<int>(modem.messages().size());
+        EXPECT_GT(sent, 0);
+        ASSERT_LT(sent, total);
+        EXPECT_EQ(count(u"select count(*) from s_smslog"_s), sent);
+        EXPECT_EQ(sentAndQueued(), numbers);
+
+        start->click();
+        finishRun();
+        EXPECT_TRUE(memo().endsWith(u"发送完毕。"_s)) << memo().toStdString();
+        EXPECT_EQ(modem.messages().size(), total);
+        EXPECT_EQ(sentAndQueued(), numbers);
+        EXPECT_EQ(count(u"select count(*) from Ready_sms"_s), 0);
+        EXPECT_EQ(count(u"select count(*) from s_smslog where isOk = '是'"_s), total);
+        EXPECT_EQ(rows(), 0);
+        window.reset();
+    }
 }
 
 // What a killed run left: a row claimed but never handed to the modem goes back
@@ -730,8 +830,7 @@
     open();
     window->show();
     qvtest::child<QPushButton>(window.get(), "BB_DealSms")->click();
-    while (qvtest::child<QProgressBar>(window.get(), "PB_resut")->value() < 5)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(runReaches(5));
     const QPixmap shot = window->grab();
     EXPECT_EQ(shot.size(), window->size());
     const QByteArray dir = qgetenv("QUORVIA_SCREENSHOT_DIR");
